The table in the equipment list test that checks ReadBackKeysApart can pass for the wrong reason. A case expecting true also passes if the list refuses one of its two entries, and a case expecting false does not show which entries met. Make the table confirm both, and cover a renamed entry whose old name another entry takes, and a clash where the given key comes first.

Each case in this table fills an indexed list through c.fill and then compares keyed.ReadBackKeysApart() with c.apart. The fill functions ignore what Add returns, and the loop never looks at the list before asking its question. That is a hole for the cases expecting true, because a list with a single entry has no two names that could meet. GivenKeysApart shows it. If its second Add returned 0, the list would hold only "Laser", ReadBackKeysApart would answer true, and the case would pass without testing crossed keys at all.

The smallest reliable remedy is to check keyed.Count() in the loop, right after the fill. Every case adds exactly two entries, so the expected count is 2 throughout. Checking each Add inside the lambdas would also work, but it would repeat the same check in every case and a new case could easily forget it. With the check in the loop, the refused entry in the example gives a count of 1 against 2, and the case fails under its own label even though the answer is still true.

The cases expecting false have a milder weakness, since the bool says that something clashed but not what. CKeyedList also offers ReadBackKeyClash, which returns the two entries in list order, and WriteList uses that pair to name the records when it refuses a save, so the order matters to the user. When a clash is returned, I compare its first entry with Item(1) and its second with Item(2). No further guard is needed around Item(2), because a clash requires two entries. I keep the existing comparison of ReadBackKeysApart as it stands, so nothing that is checked today is lost.

The order check is only worth much if some case could get it wrong. ReadBackKeyClash compares an entry filed under a foreign key with the key table, and the entry it meets there may stand later in the list. I therefore add a case that stores "LASER " under "B" first and "Laser" under its own name second. The expected answer is false, with the entry filed under "B" reported first.

The other new case concerns a name that is free again although its key is not. An entry added as "Laser" stays filed under "LASER" after it is renamed to "Gun", while a second entry named "Laser" is filed under "LASER2". Looking up the second entry's name in the key table finds the renamed entry, yet their names, "Gun" and "Laser", never meet, so the answer has to be true. A version that trusted the stored key would answer false here. Because this case expects true, it also depends on the count check to prove that both entries went in.

@@ -385,6 +385,23 @@
              renamed->SetName(QStringLiteral("Gun"));
          },
          true},
+        {"OldNameTakenOver",
+         [](CEqList& l) {
+             auto renamed = weaponEntry("Laser");
+             l.Add(renamed);
+             l.Add(weaponEntry("Laser"), QStringLiteral("LASER2"));
+             // The key "LASER" still leads to the renamed entry, but only the other one reads back
+             // under it.
+             renamed->SetName(QStringLiteral("Gun"));
+         },
+         true},
+        {"GivenKeyBeforeTheName",
+         [](CEqList& l) {
+             // The entry filed under its own name comes second here, and is to be told second.
+             l.Add(weaponEntry("LASER "), QStringLiteral("B"));
+             l.Add(weaponEntry("Laser"));
+         },
+         false},
         {"GivenKeysApart",
          [](CEqList& l) {
              l.Add(weaponEntry("Laser"), QStringLiteral("SWORD"));
@@ -398,7 +415,15 @@
         CEqList keyed;
         keyed.SetIndexed(true);
         c.fill(keyed);
+        // Every case adds two entries. Were one refused, the other alone would always read back
+        // apart.
+        EXPECT_EQ(keyed.Count(), 2) << c.label;
         EXPECT_EQ(keyed.ReadBackKeysApart(), c.apart) << c.label;
+        // A clash names the two entries in list order, whichever of them is filed under its name.
+        if (const auto clash = keyed.ReadBackKeyClash()) {
+            EXPECT_EQ(clash->first, keyed.Item(1)) << c.label;
+            EXPECT_EQ(clash->second, keyed.Item(2)) << c.label;
+        }
     }
 }
 
